A pin can lose its pointer watch for good. One exception from a window or event call during a tick ends that pin's watch, and whatever the tick had decided but not yet done is lost, such as telling the page that a drag ended. Also, a watch that starts again just as the previous one ends can be dropped with it.

A failing watch should be retried at growing intervals and catch up on what is still wanted, except a late focus, without holding up other pins. Standard error should get one line when a pin's failures begin and one when they end.

Today tick_or_report catches a std::exception, prints it and returns false. That is the same answer a tick gives when its record is no longer active. run_watches cannot tell the two apart, so it puts the entry in its ended list and erases the watch. A single failure in one window call therefore costs the pin its controls, its cursor changes and its drag reports from then on.

The record is not told either. run_pin_monitor_tick clears thread_running only in the branch where r.active is false, and a throw from look or carry_out never reaches that branch. The flag stays true although nothing ticks the pin any more. A later start command probably takes that flag to mean that a watch is running and adds no new one, so the page cannot repair the loss by asking again.

Part of the tick's work disappears as well. The decision is written into the record before carry_out runs, so the record already describes the new state when a step throws. Suppose the decision is to report PointerRegion::Content, place the controls and show them, and emit_all throws on the region report. At present the record counts the controls as shown, no window appears, the page hears nothing and the watch is gone.

Simply keeping the watch would not be enough. The next tick would decide from a record that already counts these effects as done, so it would probably not decide them again. The remaining effects have to survive the exception somehow.

One way is to roll the record back after a failure. I decide against it, because commands change the same record between ticks, and restoring an old copy would overwrite them. Restoring single fields would need exact knowledge of which fields decide_pin_watch_tick compares for each effect. It could also count a pan delta twice if that event had gone out and only a later step had failed.

Instead I keep the effects themselves. carry_out will clear each effect as soon as its step has succeeded, so after a throw the structure holds the failed step and everything behind it. The next try carries those out first and only then looks at the pointer and decides anew. The order of effects is preserved, and a step that went through is not repeated. Only the drag-end step consists of two calls; if the event fails, end_window_move_drag runs again, which should be harmless for a move that has already ended.

Held effects can go stale while the watch pauses, so refresh_undone will compare them with the record under its lock. A pending show is dropped if controls_shown has become false, for instance because a command disabled the controls. A drag end is dropped if window_dragging is true again, since ending the move would then break the new drag. The cursor, the region and the click-through take the record's present values, and a pan delta is dropped once the pan is over.

Focus is the one effect I do not want to catch up on. A focus that arrives up to two seconds late could pull the keyboard away from a window the user has moved to. It is therefore given up when its tick fails before reaching it, and that is the only effect discarded regardless of what the record says.

For the pace, the first retry comes after FIRST_RETRY, which is two ticks or 120 ms. The pause doubles with each further failure to 240, 480, 960 and 1920 ms, and then stays at the LONGEST_RETRY of 2 s. Retrying on every 60 ms tick would load the main loop exactly when something is wrong with it. Giving up after some number of tries would bring back the stale thread_running flag. A paused watch whose record is inactive or whose lock is broken skips the pause, so stopping a failing pin still ends it in the next round.

A failing watch must also count as having something to follow. If the thread regarded it as settled, it could sit in wait_for_pointer_activity until the pointer moves, and the retry would be late. The ticker therefore answers with one of three outcomes, and run_watches clears settled when any watch is Following. The other pins keep their own ticks and are not slowed by the pause.

The second way to lose a watch is in the cleanup. The present erase_if compares entries and scans all of m_watches, including watches that arrived during the round. Say the list holds one watch with entry E, its tick ends, and a restart appends a second watch that shares E before the lock is taken. Both match and both go, although the second has never ticked. If the list is empty after that, the thread stops too.

I will decide by position instead. add_watch appends at the end, and while the thread runs, only the thread removes watches, so the first elements still correspond to the copied watches. In the example the outcomes are a single true, the first element is erased, and the restarted watch remains for the next round. Giving every watch an identity would mean a new field in PinWatch, whose declaration I leave alone.

run_pin_monitor_tick keeps its signature and behaviour, because the tests call it directly. It becomes a thin wrapper that passes an empty set of effects to tick_watch, and an exception still reaches its caller. The thread uses tick_watch itself, because it has to hold the leftovers between tries. The remark at the declaration that the thread calls this function every 60 ms then describes the shared tick rather than the literal call. I also catch exceptions that do not derive from std::exception, since today they pass tick_or_report and leave the loop altogether.

A test should use an events fake that throws once on a region report, run the monitor's thread, and check that the report and the shown controls follow without another start. A second test should disable the controls during the pause and check that they stay hidden. A third could stop a pin whose ticks always fail and check that its watch ends. The restart race is hard to time from outside, so it needs a fake whose frame query starts the pin again at the right moment, or a careful review of the positional erase.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <thread>
 
 namespace lumvexa {
@@ -25,6 +26,9 @@
 // While every watch is settled the thread ticks only on pointer activity; a pointer that a program
 // moves (warps) is found by looking this often.
 constexpr auto POINTER_CHECK = 250ms;
+// A watch whose tick threw is tried again after a pause, which doubles with each failure in a row.
+constexpr std::chrono::milliseconds FIRST_RETRY = 2 * TICK;
+constexpr std::chrono::milliseconds LONGEST_RETRY = 2s;
 
 using Entries = std::map<std::string, std::shared_ptr<PinMonitorEntry>, std::less<>>;
 
@@ -92,9 +96,31 @@
     return seen;
 }
 
-// Carries out a tick's effects in their order. False when controls that were hidden were to show but
-// had no window yet.
-bool carry_out(App& app, PinWatch const& watch, PinWatchEffects const& effects)
+// Brings effects that a failed tick left undone in line with the record as it is now: commands may
+// have changed it since, and what they set goes before what the tick wanted.
+void refresh_undone(PinWatchEffects& undone, PinMonitorRecord const& r)
+{
+    if (r.window_dragging)
+        undone.window_drag_ended = false;
+    if (r.image_panning)
+        undone.image_pan_ended = false;
+    else
+        undone.pan_delta.reset();
+    if (undone.controls_ignore_pointer)
+        undone.controls_ignore_pointer = r.controls_ignore_mouse;
+    if (undone.cursor)
+        undone.cursor = r.last_cursor_icon;
+    if (undone.pointer_region_report)
+        undone.pointer_region_report = r.last_region;
+    undone.controls_were_shown = undone.controls_were_shown && r.controls_shown;
+    undone.show_controls = undone.show_controls && r.controls_shown;
+    // A late focus could be taken from a window that the user went to meanwhile.
+    undone.focus_pin = false;
+}
+
+// Carries out a tick's effects in their order and clears each one once it is done, so that a throw
+// leaves the undone ones. False when controls that were hidden were to show but had no window yet.
+bool carry_out(App& app, PinWatch const& watch, PinWatchEffects& effects)
 {
     auto& windows = desktop(app);
     Json const pin_only { { "pinId", watch.pin_id } };
@@ -102,38 +128,143 @@
         // The button is up: a move that began too late to see the release ends here.
         windows.end_window_move_drag(watch.pin_label);
         app.events->emit_all("pin:window-drag-ended", pin_only);
-    }
-    if (effects.image_pan_ended)
+        effects.window_drag_ended = false;
+    }
+    if (effects.image_pan_ended) {
         app.events->emit_all("pin:image-pan-ended", pin_only);
-    if (effects.controls_ignore_pointer)
+        effects.image_pan_ended = false;
+    }
+    if (effects.controls_ignore_pointer) {
         windows.set_window_ignores_pointer(watch.controls_label, *effects.controls_ignore_pointer);
-    if (effects.cursor)
+        effects.controls_ignore_pointer.reset();
+    }
+    if (effects.cursor) {
         windows.set_window_cursor(watch.pin_label, *effects.cursor);
-    if (effects.pan_delta)
+        effects.cursor.reset();
+    }
+    if (effects.pan_delta) {
         app.events->emit_all("pin:pan-delta", Json { { "pinId", watch.pin_id }, { "dx", effects.pan_delta->x }, { "dy", effects.pan_delta->y } });
-    if (effects.pointer_region_report)
+        effects.pan_delta.reset();
+    }
+    if (effects.pointer_region_report) {
         app.events->emit_all("pin:pointer-region-changed", Json { { "pinId", watch.pin_id }, { "region", enum_text(*effects.pointer_region_report) } });
-    if (effects.place_controls)
+        effects.pointer_region_report.reset();
+    }
+    if (effects.place_controls) {
         place_pin_controls(app, watch.pin_label, watch.controls_label, effects.controls_were_shown);
-    if (effects.focus_pin)
+        effects.place_controls = false;
+    }
+    if (effects.focus_pin) {
         app.windows->focus_window(watch.pin_label);
-    if (effects.hide_controls)
+        effects.focus_pin = false;
+    }
+    if (effects.hide_controls) {
         hide_pin_controls(app, watch.pin_id, watch.pin_label, watch.controls_label, *effects.hide_controls);
-    if (effects.show_controls && !show_pin_controls(app, watch.pin_label, watch.controls_label))
-        return effects.controls_were_shown;
+        effects.hide_controls.reset();
+    }
+    if (effects.show_controls) {
+        bool const shown = show_pin_controls(app, watch.pin_label, watch.controls_label);
+        effects.show_controls = false;
+        return shown || effects.controls_were_shown;
+    }
     return true;
 }
 
-// A tick that throws ends its own watch only; the thread goes on with the others.
-bool tick_or_report(App& app, PinWatch const& watch, MonitorClock::time_point now)
-{
-    try {
-        return run_pin_monitor_tick(app, watch, now);
-    } catch (std::exception const& e) {
-        std::fprintf(stderr, "pin pointer watch of %s: %s\n", watch.pin_id.c_str(), e.what());
-        return false;
-    }
-}
+// Carries out `effects` and leaves them empty; a throw leaves in them what is still undone.
+void finish_effects(App& app, PinWatch const& watch, PinWatchEffects& effects, MonitorClock::time_point now)
+{
+    if (effects == PinWatchEffects {})
+        return;
+    if (!carry_out(app, watch, effects)) {
+        // Not shown after all: the record takes its word back, and the controls show as soon as their
+        // window is there, also to a pointer that rests on the pin meanwhile.
+        with_record(*watch.entry, [&](PinMonitorRecord& r) {
+            r.controls_shown = false;
+            r.show_at = now;
+        });
+    }
+    effects = PinWatchEffects {};
+}
+
+// One tick of a watch; false once the watch has ended. `undone` holds what an earlier tick left
+// undone, which comes first; a throw leaves in it what is still to be done.
+bool tick_watch(App&, PinWatch const&, MonitorClock::time_point now, PinWatchEffects& undone);
+
+// What became of a watch in one round of the thread.
+enum class TickOutcome {
+    Ended,
+    Settled, // nothing to do until the pointer moves or a command comes
+    Following,
+};
+
+// Ticks the watches for their thread. A tick that throws holds up its own watch only, which is tried
+// again after a pause; the thread goes on with the others.
+class WatchTicker {
+public:
+    explicit WatchTicker(App& app)
+        : m_app(app)
+    {
+    }
+
+    TickOutcome tick(PinWatch const& watch, MonitorClock::time_point now)
+    {
+        auto const failure = m_failures.find(watch.entry.get());
+        bool const failed_before = failure != m_failures.end();
+        if (failed_before && now < failure->second.retry_at && is_active(*watch.entry))
+            return TickOutcome::Following;
+        auto undone = failed_before ? failure->second.undone : PinWatchEffects {};
+        bool goes_on = false;
+        try {
+            goes_on = tick_watch(m_app, watch, now, undone);
+        } catch (std::exception const& e) {
+            return note_failure(watch, now, undone, e.what());
+        } catch (...) {
+            return note_failure(watch, now, undone, "unknown exception");
+        }
+        if (failed_before)
+            m_failures.erase(failure);
+        if (!goes_on)
+            return TickOutcome::Ended;
+        if (failed_before)
+            std::fprintf(stderr, "pin pointer watch of %s: works again\n", watch.pin_id.c_str());
+        bool settled = true;
+        with_record(*watch.entry, [&](PinMonitorRecord const& r) { settled = watch_is_settled(r); });
+        return settled ? TickOutcome::Settled : TickOutcome::Following;
+    }
+
+private:
+    struct Failure {
+        std::chrono::milliseconds pause { 0 };
+        MonitorClock::time_point retry_at {};
+        PinWatchEffects undone {};
+    };
+
+    // A watch that is to end, or whose lock is broken, does not sit out its pause.
+    static bool is_active(PinMonitorEntry& entry)
+    {
+        bool active = false;
+        with_record(entry, [&](PinMonitorRecord const& r) { active = r.active; });
+        return active;
+    }
+
+    // Only the first failure in a row is reported.
+    TickOutcome note_failure(PinWatch const& watch, MonitorClock::time_point now, PinWatchEffects const& undone, char const* what)
+    {
+        auto& failure = m_failures[watch.entry.get()];
+        if (failure.pause == 0ms) {
+            std::fprintf(stderr, "pin pointer watch of %s: %s\n", watch.pin_id.c_str(), what);
+            failure.pause = FIRST_RETRY;
+        } else {
+            failure.pause = std::min<std::chrono::milliseconds>(failure.pause * 2, LONGEST_RETRY);
+        }
+        failure.retry_at = now + failure.pause;
+        failure.undone = undone;
+        return TickOutcome::Following;
+    }
+
+    App& m_app;
+    std::map<PinMonitorEntry const*, Failure> m_failures;
+};
 
 // A command changed a record: a waiting watch thread ticks at once.
 void wake_watches(App& app)
@@ -201,6 +332,7 @@
 
 void PinControlsMonitor::run_watches(App& app)
 {
+    WatchTicker ticker(app);
     bool settled = false;
     for (;;) {
         std::this_thread::sleep_for(TICK);
@@ -213,15 +345,19 @@
         }
         auto const now = MonitorClock::now();
         settled = true;
-        std::vector<std::shared_ptr<PinMonitorEntry>> ended;
+        std::vector<bool> ended; // in the order of `watches`
         for (auto const& watch : watches) {
-            if (!tick_or_report(app, watch, now))
-                ended.push_back(watch.entry);
-            else if (settled)
-                with_record(*watch.entry, [&](PinMonitorRecord const& r) { settled = watch_is_settled(r); });
+            auto const outcome = ticker.tick(watch, now);
+            ended.push_back(outcome == TickOutcome::Ended);
+            if (outcome == TickOutcome::Following)
+                settled = false;
         }
         std::lock_guard const held(m_watch_lock);
-        std::erase_if(m_watches, [&](PinWatch const& watch) { return std::ranges::find(ended, watch.entry) != ended.end(); });
+        // New watches go to the end and only this thread takes any out, so the first ones are still
+        // those of this round. One that came since stays, even with the entry of one that ended.
+        auto it = m_watches.begin();
+        for (bool const has_ended : ended)
+            it = has_ended ? m_watches.erase(it) : std::next(it);
         if (m_watches.empty()) {
             m_ticking = false;
             return;
@@ -402,38 +538,43 @@
     return shown;
 }
 
-bool run_pin_monitor_tick(App& app, PinWatch const& watch, MonitorClock::time_point now)
+namespace {
+
+bool tick_watch(App& app, PinWatch const& watch, MonitorClock::time_point now, PinWatchEffects& undone)
 {
     auto& entry = *watch.entry;
     // The watch goes on while its record is active and its lock sound.
     std::optional<PinMonitorRecord> looked_at;
     bool const sound = with_record(entry, [&](PinMonitorRecord& r) {
-        if (r.active)
+        if (r.active) {
+            refresh_undone(undone, r);
             looked_at = r;
-        else
+        } else {
             r.thread_running = false;
+        }
     });
     if (!sound || !looked_at)
         return false;
+    finish_effects(app, watch, undone, now);
     auto const seen = look(app, watch, *looked_at, now);
     // Decided on the record as it is when written back, so that no command's change since the look
     // is lost.
-    PinWatchEffects effects;
     if (!with_record(entry, [&](PinMonitorRecord& r) {
             auto decision = decide_pin_watch_tick(r, seen, now, watch.delay);
             r = decision.record;
-            effects = decision.effects;
+            undone = decision.effects;
         }))
         return false;
-    if (!carry_out(app, watch, effects)) {
-        // Not shown after all: the record takes its word back, and the controls show as soon as their
-        // window is there, also to a pointer that rests on the pin meanwhile.
-        with_record(entry, [&](PinMonitorRecord& r) {
-            r.controls_shown = false;
-            r.show_at = now;
-        });
-    }
+    finish_effects(app, watch, undone, now);
     return true;
 }
 
+} // namespace
+
+bool run_pin_monitor_tick(App& app, PinWatch const& watch, MonitorClock::time_point now)
+{
+    PinWatchEffects undone;
+    return tick_watch(app, watch, now, undone);
+}
+
 } // namespace lumvexa
